The X session tests spell out the same steps of a person several times. Showing the host and waiting until it is active is written out in the host start helper and in two tests. Opening a menu from the menu bar and clicking an entry is written out three times, and clicking Cancel in the New dialog twice. The copies already differ in how they check a menu or its entry. Each of these sequences should exist in one place, so that the tests read as what the person does. Every present check must stay.

These tests are meant to read as a list of what a person does, but a good part of their text is the mechanics of three recurring steps. The first is getting the host on screen. The second is choosing an entry from a menu. The third is dismissing a dialog with Cancel. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether a difference between them means anything.

The start sequence exists three times. startHost moves the window to the corner, sizes it to 1000 by 640, shows it, waits for exposure, activates it and waits until it is active. The filtering test and the start lambda of the writing test repeat exactly these calls. The only difference is how they report trouble: startHost returns a null pointer, while the two tests use QVERIFY and QTRY_VERIFY.

The simplest idea would be to have both tests call startHost. That does not fit. startHost opens the user erin, whereas these tests open alice. It also stores plain memos without a category, while the filtering test needs memos filed under 工作 and 生活. Adding parameters for the user and for the stored records would make startHost harder to read than the duplication it removes. The common part is only what happens after the module is loaded, so I extract that part as showActive, which takes the window and returns a bool.

A bool suits both kinds of caller. startHost turns false into its null pointer, and the tests wrap the call in QVERIFY. The waiting limits stay as they are: startHost already gives activation 5000 milliseconds, and that is also the default limit of QTRY_VERIFY, so the two tests wait as long as before. The exposure wait keeps its default limit as well.

The menu steps are the more interesting case, because the copies do not agree. The key list test walks the menu bar's actions for a text starting with 帮助 and checks both the action and its menu. The sync test does the same walk for 数据 but checks only the action before it uses dataMenu->menu(). The reload step needs no walk, since it takes the menu from the parent of the reload action, and it checks both the action and that parent.

The entry that is finally clicked is not treated evenly either. The reload action is checked for null, but the actions named shortcutsAction and syncSettingsAction go straight into actionGeometry. If one of those names were ever changed in the host, findChild would give null, and actionGeometry would probably answer with an empty rectangle. The click would then land near the menu's corner, and the test would fail only later, when the awaited notice or the typed sync user did not appear. That failure would point at the wrong thing.

I split this into two helpers because the lookup and the clicking are separate needs. menuTitled finds the menu whose title starts with a given text. pickFromMenu takes a menu and an entry, refuses a null for either, clicks the menu's title in the bar, waits until the menu is visible and clicks the entry. The reload step already holds its menu, so it uses only the second helper. Finding that menu by title instead would replace an existing check by an assumption about the title, so I keep the parent lookup.

As an example, take a help menu titled 帮助(&H) that contains the shortcutsAction entry. At present the loop sets help to that action, the test clicks the centre of its geometry in the bar, waits for the menu and clicks the centre of the entry. With the helpers, menuTitled returns the same action's menu, and pickFromMenu finds the bar geometry through menuAction(), which is how the reload step already does it. The same two points are clicked in the same order.

Now take a host without an entry called syncSettingsAction. At present the sync test opens 数据, clicks somewhere in the menu with a null action and then waits in vain for the settings to hold the user tester. With the null check in pickFromMenu, the call returns false before anything is clicked, and QVERIFY fails on the very line that names the entry. If the 数据 menu itself were missing, menuTitled would return null and the same line would fail, so the present check of dataMenu is kept in substance.

There is one small difference in the lookup. The present loops run to the end and keep the last matching action, while menuTitled returns the first. This matters only if two titles in the bar start with the same text, which is probably not the case for 帮助 or 数据. Returning at the first match is the clearer rule, and it lets the function do without a result variable.

The dialog step follows the same pattern. Both uses of Ctrl+N in the keys test queue an action that waits for the dialog to be exposed, clicks IDCANCEL at the same point and waits until the dialog is hidden. The first one also checks that control 21036 exists. I move the common part into cancelDialog. The second use can pass that function directly to onNextModal, because the action type is a std::function taking a QDialog pointer. The first use keeps a lambda with its own check in front of the call.

In that first use the check for control 21036 now comes before the wait for exposure instead of after it. This is safe, because the modal driver runs its action only after the dialog's OnInitDialog and after the window is shown, so the control exists by then. cancelDialog returns void and uses the QtTest macros, so a failure is still recorded against the running test. It is the last statement in the lambda, so nothing would run on after a failed wait.

Timing needs some care in pickFromMenu. The function returns as soon as xdotool has delivered the second click to the X server, and it does not wait for the menu to close. The sync test depends on this: its click leads into a modal settings dialog, which runs when the following QTRY_VERIFY processes events. The reload step does want the menu closed, so its own wait for !moduleMenu->isVisible() stays in the test, followed by the wait for the old panel to disappear.

No new test case is needed, because the existing cases are what exercises these helpers. They should go on pinning down the visible results: the filled list after the start, the notice titled 快捷键, a fresh panel after the reload that still answers Ctrl+N, and the sync settings holding the typed user. The one cost is that a failed start or menu step is reported on a single line rather than on the exact wait that failed. I accept that, because each call names the menu and entry or the window concerned, and each helper is only a few steps long.

@@ -102,6 +102,48 @@
     return nullptr;
 }
 
+// Shows the window in the screen's corner, in the size the tests start with, and waits until it is
+// exposed and active; false when it does not get there.
+bool showActive(HostWindow& window)
+{
+    window.move(0, 0);
+    window.resize(1000, 640);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000);
+}
+
+// The menu in the menu bar whose title starts with this text, null when there is none.
+QMenu* menuTitled(const HostWindow& window, const QString& start)
+{
+    for (const QAction* action : window.menuBar()->actions())
+        if (action->text().startsWith(start))
+            return action->menu();
+    return nullptr;
+}
+
+// Opens a menu of the menu bar with a click and clicks one of its entries; false when the menu or
+// the entry is missing or the menu does not open.
+bool pickFromMenu(const HostWindow& window, QMenu* menu, QAction* entry)
+{
+    if (!menu || !entry)
+        return false;
+    QMenuBar* bar = window.menuBar();
+    return clickOn(bar, bar->actionGeometry(menu->menuAction()).center()) &&
+           QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000) &&
+           clickOn(menu, menu->actionGeometry(entry).center());
+}
+
+// Clicks the dialog's Cancel button once the dialog is on screen; the dialog must close.
+void cancelDialog(QDialog* dlg)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    QVERIFY(clickOn(control<QWidget>(dlg, IDCANCEL), QPoint(20, 16)));
+    QTRY_VERIFY(!dlg->isVisible());
+}
+
 // The host on a store with these memos, on screen and active, the panel filled.
 std::unique_ptr<HostWindow> startHost(const QString& dir, const QStringList& memos, QStringList& reports,
                                       const std::function<void(HostWindow&)>& prepare = {})
@@ -116,13 +158,7 @@
         storeMemo(title, title + u" 正文"_s, u"全部"_s, 0);
     if (!window->loadModule(e2e::moduleFile()))
         return nullptr;
-    window->move(0, 0);
-    window->resize(1000, 640);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return nullptr;
-    window->activateWindow();
-    if (!QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000))
+    if (!showActive(*window))
         return nullptr;
     return window;
 }
@@ -158,12 +194,7 @@
         storeMemo(u"会议"_s, u"下午三点"_s, u"工作"_s, 100);
         storeMemo(u"ab 清单"_s, u"杂事"_s, u"全部"_s, 0);
         QVERIFY(window.loadModule(e2e::moduleFile()));
-        window.move(0, 0);
-        window.resize(1000, 640);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(showActive(window));
 
         QWidget* panel = window.currentPanel();
         QVERIFY(panel);
@@ -214,12 +245,7 @@
             window->setErrorReporter([&](const QString&, const QString& text) { reports << text; });
             QVERIFY(window->openUser(u"alice"_s));
             QVERIFY(window->loadModule(e2e::moduleFile()));
-            window->move(0, 0);
-            window->resize(1000, 640);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            window->activateWindow();
-            QTRY_VERIFY(window->isActiveWindow());
+            QVERIFY(showActive(*window));
         };
         start();
         QWidget* panel = window->currentPanel();
@@ -311,10 +337,8 @@
 
         KitTest::ModalDriver driver;
         driver.onNextModal([](QDialog* dlg) {
-            QVERIFY(QTest::qWaitForWindowExposed(dlg));
             QVERIFY(control<QWidget>(dlg, 21036));
-            QVERIFY(clickOn(control<QWidget>(dlg, IDCANCEL), QPoint(20, 16)));
-            QTRY_VERIFY(!dlg->isVisible());
+            cancelDialog(dlg);
         });
         QVERIFY(xdotool({u"key"_s, u"ctrl+n"_s}));
         QTRY_COMPARE(driver.driven(), 1);
@@ -324,16 +348,8 @@
         window->prompts().notice = [&](const QString& title, const QString& text) {
             notices << title << text;
         };
-        QMenuBar* bar = window->menuBar();
-        QAction* help = nullptr;
-        for (QAction* action : bar->actions())
-            if (action->text().startsWith(u"帮助"_s))
-                help = action;
-        QVERIFY(help && help->menu());
-        QVERIFY(clickOn(bar, bar->actionGeometry(help).center()));
-        QTRY_VERIFY(help->menu()->isVisible());
-        QAction* keys = window->findChild<QAction*>(u"shortcutsAction"_s);
-        QVERIFY(clickOn(help->menu(), help->menu()->actionGeometry(keys).center()));
+        QVERIFY(pickFromMenu(*window, menuTitled(*window, u"帮助"_s),
+                             window->findChild<QAction*>(u"shortcutsAction"_s)));
         QTRY_COMPARE(notices.size(), 2);
         QCOMPARE(notices[0], u"快捷键"_s);
         for (const QString& key : {u"Ctrl+N"_s, u"Ctrl+S"_s, u"Ctrl+F3"_s, u"Delete"_s, u"Esc"_s})
@@ -344,16 +360,10 @@
         QAction* reload = window->findChild<QAction*>(u"reloadModuleAction"_s);
         QVERIFY(reload && qobject_cast<QMenu*>(reload->parent()));
         auto* moduleMenu = static_cast<QMenu*>(reload->parent());
-        QVERIFY(clickOn(bar, bar->actionGeometry(moduleMenu->menuAction()).center()));
-        QTRY_VERIFY(moduleMenu->isVisible());
-        QVERIFY(clickOn(moduleMenu, moduleMenu->actionGeometry(reload).center()));
+        QVERIFY(pickFromMenu(*window, moduleMenu, reload));
         QTRY_VERIFY(!moduleMenu->isVisible());
         QTRY_VERIFY(firstPanel.isNull() && window->currentPanel());
-        driver.onNextModal([](QDialog* dlg) {
-            QVERIFY(QTest::qWaitForWindowExposed(dlg));
-            QVERIFY(clickOn(control<QWidget>(dlg, IDCANCEL), QPoint(20, 16)));
-            QTRY_VERIFY(!dlg->isVisible());
-        });
+        driver.onNextModal(cancelDialog);
         QVERIFY(xdotool({u"key"_s, u"ctrl+n"_s}));
         QTRY_COMPARE(driver.driven(), 2);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
@@ -479,17 +489,8 @@
         };
         std::unique_ptr<HostWindow> window = startHost(first.path(), {u"travel"_s}, reports, prepare);
         QVERIFY(window);
-        QMenuBar* bar = window->menuBar();
-        QAction* dataMenu = nullptr;
-        for (QAction* action : bar->actions())
-            if (action->text().startsWith(u"数据"_s))
-                dataMenu = action;
-        QVERIFY(dataMenu);
-        QVERIFY(clickOn(bar, bar->actionGeometry(dataMenu).center()));
-        QMenu* menu = dataMenu->menu();
-        QTRY_VERIFY(menu->isVisible());
-        QAction* settingsAction = window->findChild<QAction*>(u"syncSettingsAction"_s);
-        QVERIFY(clickOn(menu, menu->actionGeometry(settingsAction).center()));
+        QVERIFY(pickFromMenu(*window, menuTitled(*window, u"数据"_s),
+                             window->findChild<QAction*>(u"syncSettingsAction"_s)));
         // The sync library is loaded by that click.
         QTRY_VERIFY(window->sync() && window->sync()->settings().user == u"tester"_s);
         QCOMPARE(window->sync()->settings().password, u"secret"_s);
